GetMaxTroopRange picks a troop's range by the bare numbers 0 to 3, so its switch does not say which is detection and which are fire bands. Make the selectors readable by name there, keeping the numbers and results callers rely on.

The switch on `which` chooses between `m_fRngDet`, `m_fRngDis1`, `m_fRngDis2` and `m_fRngDis3` using the literals 0 to 3. The literals say nothing about their meaning: a reader has to work back from the field assigned under each label. The offset is also easy to misread, because 0 is the detection range and the fire bands start at 1. The conquest objective asks for range 3 with a cap of 20000, so that argument only makes sense once this mapping is clear.

I will give the four selectors names in the file's anonymous namespace and use them as the case labels. Plain `constexpr int32_t` constants suit this better than a scoped enum: `which` is an `int32_t`, so a scoped enum would need casts in the switch or a different parameter type, and callers pass plain integers. Indexing an array of the four fields by `which` would be shorter, but it would need a separate bounds check to replace the `default` branch. Sharing the names with callers would mean a change to the class declaration, which is more than this readability problem needs. Since callers keep passing numbers, the comment beside the constants has to say that the values are fixed.

Results stay the same. Take `which` equal to 3 and a troop whose `m_fRngDis3` is 12000: the present label `case 3` sets `value` to 12000, and the named label, which is also 3, does the same. With `which` equal to 7, no label matches before or after, so `value` keeps the `cap` it was initialised with.

No new test is needed, because behaviour does not change. The existing checks on `GetMaxTroopRange` pass a cap and a numeric selector, so they should catch a constant given the wrong number, provided their cases include that selector.

@@ -21,6 +21,16 @@
 {
 namespace
 {
+// What the `which` argument of GetMaxTroopRange selects. Callers pass the plain numbers, so these
+// values are fixed: a name may change here, a number may not.
+//
+// The distance at which the battalion detects others.
+constexpr int32_t kRangeDetection = 0;
+// The three fire bands, numbered from 1 like the battalion's own m_fRngDis fields.
+constexpr int32_t kRangeFireBand1 = 1;
+constexpr int32_t kRangeFireBand2 = 2;
+constexpr int32_t kRangeFireBand3 = 3;
+
 // Gives null when there is no AI context, so each caller tests the result before using it.
 CAI_ResourceManager* ResourceManager()
 {
@@ -242,16 +252,16 @@
         float value = cap;
         switch (which)
         {
-        case 0:
+        case kRangeDetection:
             value = datos.m_fRngDet;
             break;
-        case 1:
+        case kRangeFireBand1:
             value = datos.m_fRngDis1;
             break;
-        case 2:
+        case kRangeFireBand2:
             value = datos.m_fRngDis2;
             break;
-        case 3:
+        case kRangeFireBand3:
             value = datos.m_fRngDis3;
             break;
         default:
